When the GPU-path look drifts from the CPU's, DrawsTheCpusLookWithBlendModes reports just a bare average or ratio. A failed comparison should say which lit row is worst and how bright both pictures are, so the cause can be narrowed down from the test output. Limits stay as they are.

The comparison boils two 1440 x 1080 pictures down to three numbers: `total`, `lit_rows` and `worst_row`. When a limit is exceeded, GoogleTest prints the expression, its value and the limit. `worst_row` comes from `std::max`, so the row it belongs to and the sums behind it are lost. `total` adds absolute differences, so a high average cannot tell a picture that is too dark from one with the right light in the wrong place. These have different causes, probably a wrong blend or gain in the first case and a wrong scale or offset in the second.

I keep what the loop already computes. An explicit comparison takes the place of `std::max` and stores `worst_y`, `worst_got` and `worst_expected` along with the ratio. The row sums also go into `total_got` and `total_expected` before the `continue`, because `total` covers the dim rows too and its message should describe the same pixels. Printing a line for every bad row would be the obvious alternative, but a wrong blend mode would then flood the output with hundreds of lines. Saving both pictures to files would tell more, but it leaves artefacts behind for a test that otherwise needs none.

Suppose the worst lit row is 301, where the CPU's channel values sum to 216000 and the renderer's to 190080. The ratio is 0.12, and today the failure shows 0.12 against 0.08 and nothing else. With the change it also reads "row 301: mean level 44, the CPU's 50", since each sum is divided by 1440 * 3. If the whole-picture average fails while both mean levels are nearly equal, the light is there but displaced.

The limits and the choice of lit rows stay the same, and the strict `>` yields the same maximum as before, keeping the first row on a tie. `worst_y` starts at -1, but that value cannot reach a message: with no lit row `worst_row` is 0 and its check passes, while the `lit_rows` check fails by itself. The division is safe because a row that gets that far has a `row_expected` of at least 20 per channel value. The existing assertions remain what the test pins down, and a passing run prints nothing new.

@@ -70,7 +70,10 @@
   const auto* got = static_cast<const uint32_t*>(surface->pixels);
   const int pitch = surface->pitch / 4;
   double total = 0;
+  double total_got = 0, total_expected = 0;
   double worst_row = 0;
+  int worst_y = -1;
+  double worst_got = 0, worst_expected = 0;
   int lit_rows = 0;
   for (int y = 0; y < height; ++y) {
     double row_got = 0, row_expected = 0;
@@ -83,13 +86,25 @@
         row_expected += b;
       }
     }
+    total_got += row_got;
+    total_expected += row_expected;
     if (row_expected < width * 3 * 20.0) continue;
     ++lit_rows;
-    worst_row = std::max(worst_row, std::abs(row_got - row_expected) / row_expected);
+    const double off = std::abs(row_got - row_expected) / row_expected;
+    if (off > worst_row) {
+      worst_row = off;
+      worst_y = y;
+      worst_got = row_got;
+      worst_expected = row_expected;
+    }
   }
-  EXPECT_LT(total / (width * height * 3.0), 3.0);
+  EXPECT_LT(total / (width * height * 3.0), 3.0)
+      << "whole picture: mean level " << total_got / (width * height * 3.0) << ", the CPU's "
+      << total_expected / (width * height * 3.0);
   EXPECT_GT(lit_rows, 100);
-  EXPECT_LT(worst_row, 0.08);
+  EXPECT_LT(worst_row, 0.08)
+      << "row " << worst_y << ": mean level " << worst_got / (width * 3.0) << ", the CPU's "
+      << worst_expected / (width * 3.0);
 
   // The window's textures as it left them.
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
